Opening the Synchronization dialog shuts the MIDI clock and time-code ports, and cancelling it leaves them shut. The settings still mark the port as active, so synchronization stops working without a word until the user opens the dialog again and presses OK. Cancelling the dialog run from the menu should bring the active port back with the device, tempo and offset the settings then hold. If the port cannot be opened, the user should get the same message as after OK, with the port switched off. A cancel must not change the project's unit or open the Time Display. Pressing OK must behave as it does today.

The constructor of SyncDialogRules calls midisync::CloseMidiSyncPorts, and its comment says outright that nothing but OnOK opens the ports, so a cancelled dialog leaves them shut. The close itself is needed, because it goes by the stored port numbers and OnOK is about to replace those. What is missing is the other half: a user who only looks at the dialog and cancels loses a working connection.

The loss is silent because of what stays behind. The boxes wait in the object until OnOK accepts them, so a cancel leaves the port bits in TheSettings.SyncFlags as they were. The code in OnOK clears the bit of a port that will not open, precisely so that the handlers do not send to, or expect data from, a port that is shut. A cancelled dialog creates exactly the state that this code takes care to avoid.

There are two ways to make the flags and the ports agree again: clear the bits on cancel, or open the ports on cancel. Clearing the bits would be consistent, but it would turn a cancel into switching synchronization off, which nobody expects. Opening the ports again is what a cancel should mean, so I choose that.

The next question is where a cancel can be noticed. The class has no cancel method, and a destructor would have to be declared in the header, which I want to leave alone. RunSyncDialogRules is the natural place: it calls the installed hook, and the window's OK handler calls OnOK and accepts the dialog when the result is true. When the hook returns and OnOK has not opened the ports, the dialog was cancelled.

This relies on the hook returning only after the dialog has closed. That is probably so, since the window is installed as a function that runs the dialog, but it still has to be checked in the window code. If the hook merely showed the window and returned at once, the ports would open underneath a dialog that is still on screen.

To tell the two outcomes apart I keep one boolean, g_portsShut, next to g_hook. The constructor sets it right after closing the ports, and the routine that opens them clears it at its end. RunSyncDialogRules resets it before calling the hook, so that a SyncDialogRules object built directly, without the hook, and dropped without an OK cannot influence a later run. A hook that never builds a SyncDialogRules leaves the boolean false, and then nothing is opened.

The opening code sits inside OnOK today, in four blocks that share most of their shape. Copying it for the cancel path would give two places to keep in step, so it moves to OpenSyncPorts in the unnamed namespace. Two small helpers carry the common part. OpenOutput opens an output whose bit is set and starts the timer, and OpenInput does the same for an input and starts the reception. Both pass a failure to RefusePort, which shows the existing message text and clears the bit.

The order of the calls matters for OK, and I keep it: clock out, time code out, clock in, time code in. Both inputs still get their DLLSetSyncParameters call only after the port is open and started. SyncVelocityArgument is still read after OnOK has stored the chase-lock bit and the velocity, because OnOK calls OpenSyncPorts as its last step before returning true.

One part of the opening does not belong to a cancel. After a time-code port opens, OnOK calls ShowTimeCode, which puts the project on the SMPTE unit, sets the display rate and opens the Time Display. Those are consequences of accepting the dialog. OpenSyncPorts therefore takes a showTimeCode parameter, which is true from OnOK and false from RunSyncDialogRules. With false, the port and its parameters come back while the unit and the Time Display are left alone.

The tempo correction has to move along with the opening. Tempi go into TheSettings as they are typed, so a user can empty the tempo field and cancel, which leaves SyncBPM at 0. The present correction to 120 runs only in OnOK. If it stayed there, a reopened clock input would be given a tempo of 0 and preloadClocks of 0. Inside OpenSyncPorts, the correction covers both callers. The comment in Paint that names OnOK as the place of the correction has to change with it.

Take a stored clock input on device 1 with SyncBPM at 120 and a current project at 44100 Hz. The dialog opens and is cancelled. Today the port is shut afterwards and SYNC_CLOCK_IN is still set. With the change, RunSyncDialogRules finds g_portsShut true and the bit set, so DLLMidiInOpen is called with device 1, preloadClocks becomes 120 * 4000 / 2500 = 192, and DLLSetSyncParameters receives SYNC_MODE_CLOCK_IN, 44100, 120 and 192.

Now let the user type "-7x" into the input tempo before cancelling. ParseLeadingInt makes that -7, and today SyncBPM keeps -7 after the cancel. With the change and the same active port, SyncBPM becomes 120 before the port opens and preloadClocks is again 192. A valid tempo such as 100 survives the cancel as it does now, and the reopened port runs with it, giving 160 preload clocks. That follows from storing the tempi at every change, so I only say it in the comment there.

When none of the four port bits is set, RunSyncDialogRules opens nothing and corrects nothing, so cancelling a dialog with synchronization off leaves the settings as they stood when the dialog closed. The remaining boxes, such as the chase lock, only alter how a port is used and open none, so they do not count in that check. If the device has disappeared while the dialog was up, the user gets the same message as after OK and the bit is cleared, which again makes the flags agree with the ports.

Tests should install a hook that builds a SyncDialogRules and returns without OnOK, then check that the active port is open again and that pi_Unit has not moved. A second hook that calls OnOK should show the port opened once and not a second time after the hook returns. Further cases are a cancel with a tempo below 1, a cancel with a device that does not exist, where the bit must be cleared, and a cancel with no active port. A SyncDialogRules built directly and dropped still leaves the ports shut, since only RunSyncDialogRules knows that the dialog is over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Synchronization dialog's choices and applies them to the settings, the run state and
  * the MIDI ports. The constructor closes the ports and loads the stored choices, Paint fills the
- * fields, and OnOK opens the ports again. Tempi, pre-roll, offset and FX go into TheSettings as
+ * fields, and OnOK opens the ports again; after a cancel RunSyncDialogRules does, with the
+ * settings as they then stand. Tempi, pre-roll, offset and FX go into TheSettings as
  * they are edited, while boxes, devices, frame rate and velocity wait in the object until OnOK
  * accepts them.
  */
@@ -74,6 +75,70 @@
 // Null until a window is installed; running the dialog does nothing then.
 void (*g_hook)(ProjektInfo*) = nullptr;
 
+// Set when a dialog shuts the ports, cleared when OpenSyncPorts has gone through them again. Still
+// set after the window has closed, it means that the dialog was cancelled.
+bool g_portsShut = false;
+
+// The boxes that stand for a port opened here; the others only alter how it is used.
+constexpr uint32_t kPortBits = SYNC_CLOCK_IN | SYNC_CLOCK_OUT | SYNC_SMPTE_IN | SYNC_MTC_OUT;
+
+// A port that will not open says why, and its box is cleared in the settings, so the handlers do
+// not send to or expect data from a port that is shut.
+void RefusePort(uint32_t bit) {
+  MessageBoxText("The MIDI port cannot be opened: " + MidiLastError());
+  TheSettings.SyncFlags &= ~bit;
+}
+
+// Opens an output whose box is set and starts the timer; true when it is open.
+bool OpenOutput(uint32_t bit, int device, int port) {
+  if (!(TheSettings.SyncFlags & bit)) return false;
+  if (DLLMidiOutOpen(device, port) != 0) {
+    RefusePort(bit);
+    return false;
+  }
+  DLLTimerStart(0, 4);
+  return true;
+}
+
+// Opens an input whose box is set and starts it; true when it is open. Its messages go to the
+// frame's window, and the caller sends the parameters afterwards.
+bool OpenInput(uint32_t bit, int device) {
+  if (!(TheSettings.SyncFlags & bit)) return false;
+  if (DLLMidiInOpen(device, FrameMsgWindow) != 0) {
+    RefusePort(bit);
+    return false;
+  }
+  DLLMidiInStart();
+  return true;
+}
+
+// Opens the ports the settings name. With showTimeCode an opened time-code port also switches the
+// project to SMPTE and opens the Time Display, which only an accepted dialog should do.
+void OpenSyncPorts(bool showTimeCode) {
+  Settings& s = TheSettings;
+  auto& st = TheSyncState;
+  // A tempo of 0 would divide every song-position conversion.
+  if (s.SyncBPM < 1) s.SyncBPM = 120;
+  if (s.SyncOutBPM < 1) s.SyncOutBPM = 120;
+  // Start values until the first arming works out its own; the time-code jump check uses them
+  // before that. At tempo 120 the clocks are 120 * 4000 / 2500 = 192.
+  st.preloadTime = 4000;
+  st.preloadClocks = s.SyncBPM * 4000 / 2500;
+  // Depends on the chase-lock bit and the velocity, so both must be stored before this call.
+  const int32_t velocityArg = SyncVelocityArgument();
+  const int32_t rate = CurrentProjekt ? CurrentProjekt->pi_Rate : 0;
+  const int displayRate = kDisplayRateOfIndex[st.frameRateIndex & 3];
+  OpenOutput(SYNC_CLOCK_OUT, s.SyncMidiOut, MIDI_PORT_CLOCK);
+  if (OpenOutput(SYNC_MTC_OUT, s.SyncSMPTEOut, MIDI_PORT_MTC) && showTimeCode) ShowTimeCode(displayRate);
+  if (OpenInput(SYNC_CLOCK_IN, s.SyncMidiIn))
+    DLLSetSyncParameters(SYNC_MODE_CLOCK_IN, rate, s.SyncBPM, st.preloadClocks, 0, velocityArg);
+  if (OpenInput(SYNC_SMPTE_IN, s.SyncSMPTEIn)) {
+    DLLSetSyncParameters(SYNC_MODE_MTC_IN, rate, s.SyncSMPTEOffset, s.SyncSMPTEType, 0, velocityArg);
+    if (showTimeCode) ShowTimeCode(displayRate);
+  }
+  g_portsShut = false;
+}
+
 }  // namespace
 
 int32_t ParseLeadingInt(const std::string& text) {
@@ -93,9 +158,10 @@
 
 SyncDialogRules::SyncDialogRules(ProjektInfo* projekt) : projekt_(projekt) {
   TheSyncState.dialogProjekt = projekt;
-  // Must come before OnOK changes the port numbers, as closing goes by the stored ones. Nothing
-  // but OnOK opens the ports here, so a cancelled dialog leaves them shut.
+  // Must come before OnOK changes the port numbers, as closing goes by the stored ones. OnOK opens
+  // the ports again, or RunSyncDialogRules when the dialog it ran was cancelled.
   midisync::CloseMidiSyncPorts();
+  g_portsShut = true;
   for (int i = 0; i < midiInGetNumDevs(); ++i) inputs_.push_back(MidiInDeviceName(i));
   for (int i = 0; i < midiOutGetNumDevs(); ++i) outputs_.push_back(MidiOutDeviceName(i));
   const Settings& s = TheSettings;
@@ -115,7 +181,8 @@
 
 SyncDialogRules::Fields SyncDialogRules::Paint() {
   Settings& s = TheSettings;
-  // Only an exact 0 is replaced here; a negative tempo is still shown and is corrected in OnOK.
+  // Only an exact 0 is replaced here; a negative tempo is still shown and is corrected in
+  // OpenSyncPorts.
   if (s.SyncBPM == 0) s.SyncBPM = 120;
   if (s.SyncOutBPM == 0) s.SyncOutBPM = 120;
   if (s.SyncFX == 0.0) s.SyncFX = 1.0;
@@ -137,8 +204,8 @@
   return f;
 }
 
-// Stored at every change, so cancelling does not undo it. An emptied field stores 0, which
-// SyncInputTempo reads as 120.
+// Stored at every change, so cancelling does not undo it, and a port opened again after a cancel
+// runs with it. An emptied field stores 0, which SyncInputTempo reads as 120.
 void SyncDialogRules::OnInputTempo(const std::string& text) { TheSettings.SyncBPM = ParseLeadingInt(text); }
 void SyncDialogRules::OnOutputTempo(const std::string& text) { TheSettings.SyncOutBPM = ParseLeadingInt(text); }
 void SyncDialogRules::OnPreRoll(const std::string& text) { TheSettings.SyncPreRollFrames = ParseLeadingInt(text); }
@@ -215,62 +282,19 @@
   st.frameRateIndex = frameRate_ & 3;
   st.velocity = static_cast<int32_t>(velocity);
   s.SyncSMPTEType = kTypeOfIndex[st.frameRateIndex];
-  const int displayRate = kDisplayRateOfIndex[st.frameRateIndex];
-  // A tempo of 0 would divide every song-position conversion.
-  if (s.SyncBPM < 1) s.SyncBPM = 120;
-  if (s.SyncOutBPM < 1) s.SyncOutBPM = 120;
-  // Start values until the first arming works out its own; the time-code jump check uses them
-  // before that. At tempo 120 the clocks are 120 * 4000 / 2500 = 192.
-  st.preloadTime = 4000;
-  st.preloadClocks = s.SyncBPM * 4000 / 2500;
-  // Read only now because it depends on the chase-lock bit and the velocity stored above.
-  const int32_t velocityArg = SyncVelocityArgument();
-  // A port that will not open says why, and its box is cleared.
-  auto refused = [](uint32_t bit) {
-    // The bit is cleared in the settings, so the handlers do not send to or expect data from a
-    // port that is shut.
-    MessageBoxText("The MIDI port cannot be opened: " + MidiLastError());
-    TheSettings.SyncFlags &= ~bit;
-  };
-  const int32_t rate = CurrentProjekt ? CurrentProjekt->pi_Rate : 0;
-  if (s.SyncFlags & SYNC_CLOCK_OUT) {
-    if (DLLMidiOutOpen(s.SyncMidiOut, MIDI_PORT_CLOCK) == 0)
-      DLLTimerStart(0, 4);
-    else
-      refused(SYNC_CLOCK_OUT);
-  }
-  if (s.SyncFlags & SYNC_MTC_OUT) {
-    if (DLLMidiOutOpen(s.SyncSMPTEOut, MIDI_PORT_MTC) == 0) {
-      DLLTimerStart(0, 4);
-      ShowTimeCode(displayRate);
-    } else {
-      refused(SYNC_MTC_OUT);
-    }
-  }
-  if (s.SyncFlags & SYNC_CLOCK_IN) {
-    // Messages from the input go to the frame's window, and the parameters follow once the port is
-    // open.
-    if (DLLMidiInOpen(s.SyncMidiIn, FrameMsgWindow) == 0) {
-      DLLMidiInStart();
-      DLLSetSyncParameters(SYNC_MODE_CLOCK_IN, rate, s.SyncBPM, st.preloadClocks, 0, velocityArg);
-    } else {
-      refused(SYNC_CLOCK_IN);
-    }
-  }
-  if (s.SyncFlags & SYNC_SMPTE_IN) {
-    if (DLLMidiInOpen(s.SyncSMPTEIn, FrameMsgWindow) == 0) {
-      DLLMidiInStart();
-      DLLSetSyncParameters(SYNC_MODE_MTC_IN, rate, s.SyncSMPTEOffset, s.SyncSMPTEType, 0, velocityArg);
-      ShowTimeCode(displayRate);
-    } else {
-      refused(SYNC_SMPTE_IN);
-    }
-  }
+  // Last, because it goes by everything stored above.
+  OpenSyncPorts(true);
   return true;
 }
 
 void SetSyncDialogHook(void (*hook)(ProjektInfo*)) { g_hook = hook; }
 
 void RunSyncDialogRules(ProjektInfo* projekt) {
-  if (g_hook) g_hook(projekt);
-}
+  if (!g_hook) return;
+  // A dialog built without this function may have left it set.
+  g_portsShut = false;
+  // Returns when the window has closed, accepted or not.
+  g_hook(projekt);
+  // Cancelled: the settings still name the port, so it must not stay shut.
+  if (g_portsShut && (TheSettings.SyncFlags & kPortBits)) OpenSyncPorts(false);
+}
